The validation tests judge a faulty scene file through a load, direct or asynchronous, and a broken template through `Resources::load`. Nothing there covers `SceneManager::readScene` or `Resources::tryLoad`, which check a file and hand back the reason. If their wording drifted from what a load logs, or if a mere check touched the running scene, these tests would still pass. Please have every faulty scene here, and the cut-off template, checked both ways with the same reason expected. Also cover a sound scene: reading it must describe its objects and leave the world alone until it is loaded.

The table loop writes the files of a case, clears the resource cache, calls `SceneManager::loadSceneNow("bad")` and inspects the single captured log line. The asynchronous test does the same through an operation and its `error()`, and the template test calls `Resources::load<Template>`. In all three, the tests learn the reason for a refusal by trying to bring the file in for real.

The engine also offers a way to check without loading. `SceneManager::readScene` returns null with the reason in a string, and `Resources::tryLoad` does the same for resources. The scene manager's header promises that a load and the asset check refuse the same scene with the same message. These tests already own a large collection of faulty files, so this is the natural place to hold the program to that promise, and today they do not.

The cheapest strong check is equality between the two reports. The logged line is the bare message behind "SceneManager: ", which the loop already relies on when it builds `expected`. If I take the reason from `readScene` and require the line to be "SceneManager: " plus that reason, the existing comparison with `c.expected` then covers both texts. I considered running the Exact, Prefix and Suffix comparison a second time on the reason, but that would be weaker. For a Prefix case it would leave the parser's wording free to differ between the two ways in, whereas equality pins the whole text without writing that wording down.

The check itself goes into a fixture helper, `refusal`, because the loop and the asynchronous test both need it. It expects a null result and a reason that is not empty, calls `expectUntouched`, and returns the reason. Calling `expectUntouched` there matters in the loop: the world is judged after the check and before the load, so a reader that built or woke something is caught at that step and not blamed on the load. The loop still makes its own judgement after the load.

In the loop, the check has to come after the cache is cleared, for the reason the present comment gives: templates and text resources must come from the files just written. The check may itself leave sound resources in the cache, so I clear the cache again before the load. Otherwise the load could succeed or fail on the strength of what the check had read, and the two would not be independent.

The check also runs before the `LogCapture` of the loop is created. That keeps the existing assertion of exactly one line about the load alone. The header promises a reason in `error` but does not say in so many words that `readScene` logs nothing, so I do not assert silence for it. For `Resources::tryLoad` the header does say that the reason is given instead of a log line, and there I do assert it.

The asynchronous test shows the values plainly. Its file sets the int field `i` to "x", and today `op->error()` is compared with "scenes/bad.json: Root: Probe.i: expects an int, got a string", while the log must hold the same text behind "SceneManager: ". With the new line, `refusal("bad")` must return that same string too. If a reader dropped the "scenes/bad.json: " part, the present checks would accept it as long as the operation added the part itself, and the new one would fail.

Refusals alone would not notice a reader that returns useless data, so I want one sound file as well. It holds Early, Root with a `Probe` whose `i` is 7, and Hall with a child Lamp. The header describes the nodes as stored parents before children, so the file must give four nodes, with the paths "Early", "Root", "Hall" and "Hall/Lamp", and an object count of 4. Root must carry one component of class "Probe" with one field, `i`, holding the int 7. After that, `expectUntouched` must still find only Old in the scene "start".

The same test then loads the file, to show that the quiet world was due to reading and not to a file that could do nothing. The active scene becomes "good", the world holds a `Probe` with `i` equal to 7, and the first journal entry is "old:destroy". That entry follows from the documented order, in which the old scene is destroyed before the created hooks of the new objects run. I look only at the first entry, because the later ones belong to tests about hooks.

For the cut-off template, the existing test already holds the logged line in its capture. I add a `tryLoad` of the same path after it, expect a null result, and require the line to be "Resources: " plus the returned reason. The count of lines must still be 1 afterwards, which proves that `tryLoad` stayed silent. This relies on a failed load not being remembered, which fits the header's statement that a loaded resource is cached. No existing check is dropped or loosened, and no engine code has to change.

@@ -38,6 +38,15 @@
     // Probe whose fields read {"i": "7"}.
     static std::string probe(const std::string& fields, const std::string& more = "") {
         return scene(R"({"name": "Root", "components": [{"type": "Probe", "fields": {)" + fields + "}}]}" + more);
+    }
+    // Why a scene file is refused when it is only read and checked, never loaded. The world is
+    // judged here as well, so a check that builds something is caught before any load follows.
+    std::string refusal(const std::string& name) {
+        std::string error;
+        EXPECT_FALSE(SceneManager::readScene(name, error));
+        EXPECT_FALSE(error.empty());
+        expectUntouched();
+        return error;
     }
     void expectUntouched() {
         EXPECT_EQ(SceneManager::activeSceneName(), "start");
@@ -224,12 +233,18 @@
         // Comes after the writes so that templates and text resources are read from the files as
         // they are now, not from results kept from an earlier case.
         Resources::clearCache();
+        const std::string refused = refusal("bad");
+        // Once more, so that the load reads the files itself and does not lean on what the check
+        // has just read.
+        Resources::clearCache();
         LogCapture log;
         EXPECT_FALSE(SceneManager::loadSceneNow("bad"));
         // Pins the report to a single line and guards lines()[0]. On failure the whole test ends,
         // and the remaining cases don't run.
         ASSERT_EQ(log.lines().size(), 1u);
         const std::string& line = log.lines()[0].text;
+        // The whole text, the parser's own wording included: a check and a load give one reason.
+        EXPECT_EQ(line, "SceneManager: " + refused);
         std::string expected = "SceneManager: " + c.expected;
         switch (c.match) {
             case Match::Exact: EXPECT_EQ(line, expected); break;
@@ -258,7 +273,41 @@
     // error() holds the bare message; the logged line is the same text behind "SceneManager: ".
     EXPECT_EQ(op->error(), "scenes/bad.json: Root: Probe.i: expects an int, got a string");
     EXPECT_TRUE(log.contains("SceneManager: " + op->error()));
+    EXPECT_EQ(refusal("bad"), op->error());
     expectUntouched();
+}
+
+// The other side of the check: a sound file is described in full, and reading it still builds
+// nothing. The scene is switched by the load that follows.
+TEST_F(Validation, ASoundFileIsReadWithoutTouchingTheWorldUntilItIsLoaded) {
+    write("scenes/good.json", probe(R"("i": 7)", R"(, {"name": "Hall", "children": [{"name": "Lamp"}]})"));
+    std::string error;
+    auto data = SceneManager::readScene("good", error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->file(), "scenes/good.json");
+    EXPECT_EQ(data->objectCount(), 4);
+    // Parents before children, in the order of the file.
+    ASSERT_EQ(data->nodes().size(), 4u);
+    EXPECT_EQ(data->pathOf(0), "Early");
+    EXPECT_EQ(data->pathOf(1), "Root");
+    EXPECT_EQ(data->pathOf(2), "Hall");
+    EXPECT_EQ(data->pathOf(3), "Hall/Lamp");
+    const NodeData& root = data->nodes()[1];
+    ASSERT_EQ(root.components.size(), 1u);
+    EXPECT_EQ(root.components[0].cls->name, "Probe");
+    ASSERT_EQ(root.components[0].fields.size(), 1u);
+    EXPECT_EQ(root.components[0].fields[0].field->name, "i");
+    EXPECT_EQ(std::get<int>(root.components[0].fields[0].value), 7);
+    expectUntouched();
+
+    ASSERT_TRUE(SceneManager::loadSceneNow("good"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "good");
+    auto* loaded = world.findComponent<datatest::Probe>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->i, 7);
+    // Old goes before any hook of the new objects runs.
+    ASSERT_FALSE(datatest::journal().empty());
+    EXPECT_EQ(datatest::journal().front(), "old:destroy");
 }
 
 TEST_F(Validation, ABrokenOrTruncatedTemplateLoadsAsNothingWithOneLine) {
@@ -272,6 +321,11 @@
     // parser's own wording after it is left open.
     EXPECT_EQ(log.lines()[0].text.rfind("Resources: resources/cut.template.json: bad JSON: parse error", 0), 0u)
         << log.lines()[0].text;
+    // tryLoad hands the same reason to its caller and adds no line of its own.
+    std::string error;
+    EXPECT_FALSE(Resources::tryLoad("cut", typeid(Template), error));
+    EXPECT_EQ(log.lines()[0].text, "Resources: " + error);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
